International host names whose ASCII form comes out much longer than the input are refused as "invalid international domain name", although length checks are deliberately off. parse_url should accept such names when they are otherwise valid, so that length alone does not make a host look malformed.

domain_to_ascii gives ICU a result buffer of `domain.size() * 4 + 64` bytes and calls `uidna_nameToASCII_UTF8` once. If the result does not fit, ICU sets `status` to `U_BUFFER_OVERFLOW_ERROR`, `U_FAILURE(status)` is true and the function returns `bad()`. That contradicts the flags described above the function, where VerifyDnsLength is off. The caller gets the message for an invalid name, when the only problem is our guess at the size.

The guess is generous but not an upper bound, because one character can map to several and every converted label also gets an `xn--` prefix. U+3316, for instance, takes 3 bytes in UTF-8 and maps to six katakana letters, whose label in ASCII is 16 characters long. With its dot, a 4-byte input label becomes 17 bytes. A host of 100 such labels has 400 bytes, so the buffer holds 1664 bytes while the result needs 1700. At present this host is refused; with a retry it converts to its 1700-byte ASCII form. A single such label needs 16 bytes, fits at once and gives the same result as before.

I could raise the factor of four, but that only moves the limit and makes each ordinary conversion allocate more. ICU returns the full required length even when it overflows, so I can resize `out` to exactly that length and convert once more. The first guess stays, and common names still need one call. `status` has to be reset before each call, since ICU functions do nothing when they are handed a failure code; a small `convert` lambda keeps the reset and the call together.

A buffer of exactly the required size leaves no room for a terminating NUL. ICU reports that as a warning, which `U_FAILURE` does not count, and `length` is what we rely on anyway. Any other failure, or a failure of the second call, still ends in `bad()`. A test should pin down the 100-label host, checking that it parses and that its host has 1700 characters, next to a one-label host that fits the first buffer. An overlong name that also contains an invalid label should still fail, because `info` is filled again by the second call.

@@ -353,7 +353,8 @@
 // ---- Domains ----------------------------------------------------------------------------------
 
 // UTS #46 to ASCII with the standard's flags: nontransitional, CheckBidi and CheckJoiners on,
-// CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off.
+// CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off. A long name is therefore no error, and
+// the buffer for the result grows when ICU needs more room.
 Result<std::string> domain_to_ascii(const std::string& domain) {
   // An ASCII domain without a punycode label is only lower-cased.
   const bool ascii = std::all_of(domain.begin(), domain.end(),
@@ -390,10 +391,19 @@
   }
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const int32_t length =
-      uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                             static_cast<int32_t>(out.size()), &info, &status);
-  // A result too long for the buffer also ends here, as ICU reports the overflow through `status`.
+  const auto convert = [&] {
+    // ICU does nothing when it is handed a failure code, so each call starts with a clean one.
+    status = U_ZERO_ERROR;
+    return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                                  out.data(), static_cast<int32_t>(out.size()), &info, &status);
+  };
+  int32_t length = convert();
+  // One character can map to several, so the first guess may be too small. ICU returns the full
+  // length even then, and a second call with that much room is enough.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(length));
+    length = convert();
+  }
   if (U_FAILURE(status)) {
     return bad();
   }
